Neighbouring segments of the lift beam do not always meet, because rounding puts the end of one segment slightly away from the start of the next, most noticeably far from the world origin. Each segment should start exactly where the previous one ends, so the bands show no hairline cracks.

Build computes every interior joint twice, by different arithmetic. A segment's end centre is c1 = c0 + d * (s * length), while the next segment's start centre is a + d * t0, with t0 taken directly from the index. The first form rounds to float precision once more than the second. The angle has the same flaw: u1 is u0 + 1.0f / 16.0f, whereas the next u0 is i / 16.0f - phase. The envelope and the noise are then evaluated at these slightly different inputs, so p1, a1 and u1 need not equal the p0, a0 and u0 that follow.

Take a beam along x from 10000 to 10025. It has 48 segments of about 0.52083 units, and floats near 10000 are 1/1024 apart. Segment 1 starts at 10000.520508 and its c1 rounds to 10001.041016, but segment 2 computes its c0 as 10001.041992. The centres are about 0.001 apart before any noise is applied. With the new lines, the joint is computed once as a + d * t1, which gives 10001.041992, and both segments use it.

I could rewrite c1 and u1 to mirror the start formulas, but the join would then depend on two expressions staying identical and being compiled the same way. Carrying p1, a1 and u1 into the next iteration makes the values equal by construction. It also evaluates the noise twice per segment instead of four times. The first segment needs starting values: Envelope is 0 at distance 0, which LiftBeamTest already expects for lengths 20 and 100, so the first centre is simply a, its radius is 0 and its angle is -phase.

The loop still runs n times and makes the same kind of calls in the same order, so the vertex count and layout stay as they are. Some positions and texture coordinates move by rounding amounts, so any test comparing them bit for bit would have to be checked. The carried values make the tube's centre line continuous, but its rings probably follow each segment's own axis, so its walls may still not coincide at a bend. A test should build a beam far from the origin with a non-zero phase and require each segment's end band corners to equal the next segment's start corners exactly.

@@ -87,22 +87,22 @@
     const float w = fade * kBandHalfWidth;
     const float s = 1.0f / static_cast<float>(n);
 
+    // Where the current segment starts. The envelope is 0 at the beam's start, so the first centre
+    // is a itself; after that each segment takes over the end of the one before it.
+    ZOR::float3 p0 = a;
+    float a0 = 0.0f;
+    float u0 = -phase;
     for (int i = 0; i < n; ++i) {
-        const float t0 = static_cast<float>(i) * s * length;
-        const float t1 = (static_cast<float>(i) * s + s) * length;
-        const ZOR::float3 c0 = a + d * t0;
-        const ZOR::float3 c1 = c0 + d * (s * length);
-        const float a0 = Envelope(t0, length);
+        const float t1 = static_cast<float>(i + 1) * s * length;
+        const ZOR::float3 c1 = a + d * t1;
         const float a1 = Envelope(t1, length);
         // Noise at c and at -c gives two different offsets along s1 and s2; the envelope scales
         // both, so the beam's ends stay on the straight line.
-        const ZOR::float3 p0 = c0 + (s1 * Noise(c0, phase) + s2 * Noise(-c0, phase)) * a0;
         const ZOR::float3 p1 = c1 + (s1 * Noise(c1, phase) + s2 * Noise(-c1, phase)) * a1;
 
         // u doubles as the band angle: each segment turns the band 1/16 radian further, and
         // subtracting the phase spins the spiral as the phase grows.
-        const float u0 = static_cast<float>(i) / 16.0f - phase;
-        const float u1 = u0 + 1.0f / 16.0f;
+        const float u1 = static_cast<float>(i + 1) / 16.0f - phase;
         const ZOR::float2 uv0(u0, u0);
         const ZOR::float2 uv1(u1, u1);
         // Two bands a quarter turn apart, each a quad of two triangles. Their radius is the
@@ -117,6 +117,11 @@
         }
         mesh.Tube(p0, p1, fade * kTubeRadius, 1.0f, kTubeSides, ZOR::float2(0.0f, 0.0f), ZOR::float2(1.0f, 1.0f),
                   0.0f);
+
+        // Carried over, not computed again: rounding would leave cracks between the segments.
+        p0 = p1;
+        a0 = a1;
+        u0 = u1;
     }
 }
 
